On a serial port, the scan treats a reply as finished after 50 ms without a byte, whatever baud rate the wired line runs at. At 110 baud a single character takes 100 ms, so a meter's frame is torn into pieces while it is still arriving. At 300 baud a character takes about 37 ms, which leaves little room for a short delay. The silence that ends a reply on a wired serial scan should grow with the character time at slow rates, so that meters there can be found. From 1200 baud upwards, and for wireless listening, 50 ms should stay.

The serial link's `Poll` reads whatever the port holds, gives it to `gatherer_` stamped with `GetTickCount()`, and then calls `Take` with the current tick until no reply is left. `TSerialReplyGatherer` treats what is left as one reply once `Reply_Gap`, 50 ms, has passed without a byte. That number is fixed, while `Set_Line` sets the port to the baud rate of the scan. The link therefore judges silence in the same way on a slow line and on a fast one.

The character time shows why this fails. `Line_Time` counts 11 bits per byte, so one byte takes 100 ms at 110 baud and 37 ms, rounded up, at 300 baud. `TBaudrate` goes down to `br110`, so such a port setting exists. At 110 baud the normal distance between two bytes of one frame is already twice the gap. At 300 baud the margin is about 13 ms, which a serial converter's buffering could use up.

Take a wired scan at 110 baud where the opening 68h of a long frame is read at tick 1000 and the next poll runs at tick 1060 with nothing new. Today `Take(1060)` sees 60 ms of silence, which is at least 50, so the lone 68h goes to `UDP_Read` as a complete reply, and the bytes after it suffer the same fate. With a gap of three characters the limit is 300 ms. The 60 ms fall short of it, the gatherer is asked with tick 1000, sees no silence at all and keeps the byte. When the next byte is read at about tick 1100, the silence is counted from there.

I choose three character times because a gap of a single character would be no wider than the normal spacing of bytes, and a pause inside a frame needs some slack. `Line_Time(3)` gives 300 ms at 110 baud, 110 ms at 300 baud and 55 ms at 600 baud. At 1200 baud it gives 28 ms and at 2400 baud 14 ms, so taking the larger of that and `Reply_Gap` leaves 50 ms in force from 1200 baud upwards. Wireless listening must not use this calculation: `Baudrate` describes the M-Bus line and may still hold the value of an earlier wired scan, so that mode gets `Reply_Gap` directly.

The obvious alternative is to give `TSerialReplyGatherer` a configurable gap. Its `Take` is also driven directly by a fuzzing harness with its own clock, and `Reply_Gap` is a public constant, so I prefer to leave its interface and its rules alone. The link already decides which tick the gatherer sees. It can pass the tick of the last read until the line's own gap has passed, and the real tick afterwards. Since the line's gap is never below `Reply_Gap`, the gatherer then agrees at once that the line is quiet.

For this to hold, the tick stored in the link and the one given to `Add` must be the same value, so I read the clock once per chunk and use it for both. The comparison uses an unsigned 32-bit difference, so it survives the wrap of the tick counter. The gap is worked out in `Activate`, next to `Set_Line`, so that it matches the rate the port is opened with.

The price is that a broken or cut-off reply is handed on later at slow rates, for example after 110 ms instead of 50 ms at 300 baud. Whole frames do not wait for silence, so their delivery is not delayed. The wired steps probably consult `Holds_Bytes` before they give up a wait; I still have to check that they tolerate bytes being held for up to 300 ms at 110 baud.

A test should open the serial link at 300 baud with a controlled clock, deliver half of a long frame, poll 70 ms later, then deliver the rest and expect one answer holding the whole frame. A second case should send only the half and expect it as a reply once 110 ms have passed. At 2400 baud the same half should still come out after 50 ms, and so should a fragment during wireless listening when `Baudrate` is left at 300.

@@ -96,7 +96,9 @@
 
 // Reads the port's replies itself on each pass of the worker, as the port's
 // receive handler does nothing, and hands each whole reply to the answer
-// buffer as a datagram would be.
+// buffer as a datagram would be. On a slow wired line the silence that ends
+// a reply is longer than the gatherer's own gap, as the characters of one
+// frame are further apart there.
 class SerialLink : public TScanLink {
 public:
     explicit SerialLink(TMBusScanDecode& worker)
@@ -110,6 +112,8 @@
         Set_Line(comm);
         comm.Open();
         gatherer_.Clear();
+        replyGap_ = Gap_Of_Line();
+        lastRead_ = GetTickCount();
     }
     void Close() override { worker_.Comm().Close(); }
     // What the line still brings of an earlier reply is kept whole, so that
@@ -127,12 +131,13 @@
                 const int n = comm.Read(buffer, int(sizeof buffer));
                 if (n <= 0)
                     break;
-                gatherer_.Add(QByteArray(buffer, n), GetTickCount());
+                lastRead_ = GetTickCount();
+                gatherer_.Add(QByteArray(buffer, n), lastRead_);
             }
         } catch (const std::exception&) {
             // A line that cannot be read brings no reply; the wait runs out.
         }
-        while (auto reply = gatherer_.Take(GetTickCount()))
+        while (auto reply = gatherer_.Take(Gatherer_Tick()))
             worker_.UDP_Read(*reply);
     }
 
@@ -162,8 +167,33 @@
         throw ECommError(QStringLiteral("Baud rate %1 not supported").arg(Rate), -1);
     }
 
+    // The characters a wired line must be silent for before a reply ends.
+    static constexpr int Gap_Characters = 3;
+
+    // The silence in ms that ends a reply: the gatherer's gap, or longer on
+    // a wired line so slow that Gap_Characters take more time than that. The
+    // radio module's port does not run at the M-Bus line's baud rate.
+    int Gap_Of_Line() const
+    {
+        const int shortest = TSerialReplyGatherer::Reply_Gap;
+        if (worker_.MBusType != mtWired)
+            return shortest;
+        return std::max(shortest, worker_.Line_Time(Gap_Characters));
+    }
+    // The tick the gatherer judges the silence by: until the line's gap has
+    // passed it is that of the last byte read, so that the line does not
+    // count as quiet yet; from then on it is the real one.
+    quint32 Gatherer_Tick() const
+    {
+        const quint32 now = GetTickCount();
+        const bool quiet = quint32(now - lastRead_) >= quint32(replyGap_);
+        return quiet ? now : lastRead_;
+    }
+
     TMBusScanDecode& worker_;
     TSerialReplyGatherer gatherer_;
+    int replyGap_ = TSerialReplyGatherer::Reply_Gap;
+    quint32 lastRead_ = 0; // the tick given to the gatherer with the last bytes
 };
 
 } // namespace
